The benchmark of saving and loading the largest show gives one time for the round trip. When it rises, nobody can tell whether building the file, parsing it or committing the loaded show became slower. We want a separate time for each of those three steps, with the round trip still reported under its present name. The largest-show benchmarks should also end with an error when they do not measure what they describe: the images' folder could not be made, a commit reports a failure, or a recovery check writes or skips the recovery file contrary to its argument.

BM_SaveAndLoadLargestShow does three different jobs in one timed iteration. It builds the file with buildShowFile, parses those bytes into a staging copy with parseShowFile, and then calls staged.commit(). The report has one time for the sum, and the only counter is the file size, so the figure cannot say which job a change in it belongs to.

A hypothetical set of numbers shows the effect. Suppose the build takes 6 units, the parse 3 and the commit 1, so the benchmark reports about 10. If the commit doubles to 2, the report says about 11, which is easily taken for noise. Timed alone, the same commit goes from 1 to 2 and is hard to miss.

The steps also differ in kind. The build and the parse are mostly work on a buffer in memory, while the commit replaces the show and its Effect Material Images, which are files. Disk speed therefore probably weighs on the commit much more than on the other two. That is one more reason not to read them from a single sum.

I keep the round trip under its own name, because someone may compare its results over time or select it with a filter. Beside it I add BM_BuildLargestShow for the save, and BM_LoadStepLargestShow with an argument called commit: 0 times the parse and 1 times the commit. The alternative is to replace the round trip with the three parts, but that ends any series of results already kept for it and gains nothing.

The load steps need some care with the clock. A staging copy can be committed only after it was parsed, and each round needs a fresh one, so every iteration has to do work that is not its subject. I pause the timer while the staging copy is made. With argument 0 the timer resumes before the parse, and with argument 1 it resumes only after the parse. In both cases the timer is running again when the iteration ends, which the library requires before the next PauseTiming.

Destruction counts as well. If the staging copy were declared inside the loop, it would be destroyed at the end of the iteration with the timer running, and a parse figure would include freeing a whole show. I therefore declare staged before the loop. Assigning the next copy to it releases the previous one inside the paused part.

One Show receives all the commits of a run. This matches what a load in the program does, since it replaces a show that is already there. The round trip still makes a new Show in each iteration, so its timed work stays as it is. The sum of the separate steps will for that reason not equal the round trip exactly, and it need not.

Three benchmarks now need the same handling of failures, so I move it into small helpers. The helper built returns the bytes, or nothing after calling SkipWithError with the same texts as today, "show too large" or "save failed". The helper parsed does the same for "load failed". A caller only has to break out of its loop, or return if the loop has not begun. The stamp moves into built unchanged, so the file size that is reported does not change because of it.

The commit has a gap of its own. It returns a list of texts about what went wrong, such as a working file it could not write, and the present loop discards that list. A full disk could then give a short commit that looks like a fast one. The helper committed ends the benchmark with "working file not written" when the list is not empty, and both the round trip and the separate commit use it.

The same kind of silent error is possible in the setup. LargestShowOnDisk stores the result of mkpath in folder, but the benchmarks that make one start without looking at it. If the folder is missing, the images probably cannot be written, and the show being timed is then not the largest one. The new member ready tests folder and dir.isValid(), and every benchmark that uses the struct returns at once when it is false. Returning before the loop is allowed after SkipWithError.

The recovery check describes its two cases precisely: argument 1 writes the file on every check, and argument 0 only makes the digest. The loop, however, merely adds up what keepIfChanged returns. Take argument 1 with ten iterations in which every write fails. Today that run reports a normal time with writes at 0, and the reader has to notice the counter. With the comparison against edit, the first iteration ends the run with "recovery file not written".

The opposite case is covered by the same comparison. With argument 0, a check that returns true means that an unchanged show was written, so the time is no longer that of the digest alone. The run then ends with "unchanged show written". When all goes well, writes still equals the number of iterations for argument 1 and 0 for argument 0, as it does now.

I considered checking only once, after the loop, by comparing writes with the iteration count. Checking inside the loop stops at the first wrong result instead of spending the rest of the run on it. Its cost is one comparison of two bools beside work on a file of several megabytes. Throwing from the helpers is another possibility, but SkipWithError is already how this code reports a failure, and it lets the other benchmarks go on.

There is no separate test to add, because these programs check themselves through the errors they report. What should be confirmed in a run is that all the largest-show benchmarks finish without an error, and that the round trip still reports file_bytes. Both values of commit should also appear as entries of their own. The source also needs the standard headers for std::optional and std::move, and the comment at its top should mention that the round trip is measured step by step too.

@@ -1,5 +1,6 @@
-// The Effect preview tick with twelve large Materials on one Beat, and save + load of a show
-// filled close to the Show File's 4,194,305-byte limit, and the crash-recovery check of that show
+// The Effect preview tick with twelve large Materials on one Beat, save + load of a show filled
+// close to the Show File's 4,194,305-byte limit, whole and step by step, and the crash-recovery
+// check of that show
 // (the whole show written to the recovery file, or only digested when nothing changed, beside
 // the main loop; and the copy of the show the loop itself makes for it).
 #include <benchmark/benchmark.h>
@@ -7,6 +8,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "effects/effect_output.h"
 #include "effects/effect_record.h"
@@ -65,40 +68,100 @@
     QTemporaryDir dir;
     const AppPaths paths = AppPaths::under(dir.path());
     const bool folder = QDir().mkpath(paths.scTemp);  // before the images are written
+
+    // False when the images have no folder: the benchmark is then ended, its show is not whole.
+    bool ready(benchmark::State& state) const {
+        if (dir.isValid() && folder) return true;
+        state.SkipWithError("no folder for the images");
+        return false;
+    }
+
     // The images' owner works on a show of its own here: only its files are used.
     Show scratch;
     EffectImages images{scratch, paths};
     std::unique_ptr<Show> live = largestShow(images);
 };
 
+// The steps of a load and a save. One that fails ends the benchmark with the reason; its caller
+// then only has to leave.
+bool parsed(benchmark::State& state, const QByteArray& bytes, const StagedShow& staged) {
+    QStringList notes;
+    const bool ok = parseShowFile(bytes, staged.sections, notes) == ParseResult::Ok;
+    if (!ok) state.SkipWithError("load failed");
+    return ok;
+}
+
+bool committed(benchmark::State& state, const StagedShow& staged) {
+    const bool ok = staged.commit().isEmpty();
+    if (!ok) state.SkipWithError("working file not written");
+    return ok;
+}
+
+std::optional<QByteArray> built(benchmark::State& state, const ShowBinding& binding) {
+    const QString stamp = QStringLiteral("2026/12/9 14:00:00 C:\\KX7420");
+    ShowBuild build = buildShowFile(binding.sections(), stamp);
+    if (!build.bytes) state.SkipWithError(build.tooLarge ? "show too large" : "save failed");
+    return std::move(build.bytes);
+}
+
 void BM_SaveAndLoadLargestShow(benchmark::State& state) {
     LargestShowOnDisk disk;
-    const AppPaths& paths = disk.paths;
-    EffectImages& images = disk.images;
-    auto& live = disk.live;
-    const QString stamp = QStringLiteral("2026/12/9 14:00:00 C:\\KX7420");
+    if (!disk.ready(state)) return;
     qsizetype size = 0;
-    const ShowBinding binding = showBinding(*live, images, paths);
-    for (auto _ : state) {
-        const ShowBuild build = buildShowFile(binding.sections(), stamp);
-        if (!build.bytes) {
-            state.SkipWithError(build.tooLarge ? "show too large" : "save failed");
-            break;
+    const ShowBinding binding = showBinding(*disk.live, disk.images, disk.paths);
+    for (auto _ : state) {
+        const auto bytes = built(state, binding);
+        if (!bytes) break;
+        size = bytes->size();
+        auto loaded = std::make_unique<Show>();
+        const StagedShow staged = showBinding(*loaded, disk.images, disk.paths).stage();
+        if (!parsed(state, *bytes, staged) || !committed(state, staged)) break;
+        benchmark::DoNotOptimize(loaded.get());
+    }
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_SaveAndLoadLargestShow)->Unit(benchmark::kMillisecond);
+
+// The save of that round trip alone.
+void BM_BuildLargestShow(benchmark::State& state) {
+    LargestShowOnDisk disk;
+    if (!disk.ready(state)) return;
+    const ShowBinding binding = showBinding(*disk.live, disk.images, disk.paths);
+    for (auto _ : state) {
+        const auto bytes = built(state, binding);
+        if (!bytes) break;
+        benchmark::DoNotOptimize(bytes->constData());
+    }
+}
+BENCHMARK(BM_BuildLargestShow)->Unit(benchmark::kMillisecond);
+
+// Its load, one step timed at a time. Arg 0: the bytes parsed into a staging copy; 1: that copy
+// committed to the show, the images' files with it.
+void BM_LoadStepLargestShow(benchmark::State& state) {
+    LargestShowOnDisk disk;
+    if (!disk.ready(state)) return;
+    const auto bytes = built(state, showBinding(*disk.live, disk.images, disk.paths));
+    if (!bytes) return;
+    const auto loaded = std::make_unique<Show>();
+    const ShowBinding binding = showBinding(*loaded, disk.images, disk.paths);
+    const bool commit = state.range(0) == 1;
+    StagedShow staged;
+    for (auto _ : state) {
+        state.PauseTiming();
+        staged = binding.stage();  // the previous copy is freed here, untimed
+        if (!commit) state.ResumeTiming();
+        if (!parsed(state, *bytes, staged)) break;
+        if (commit) {
+            state.ResumeTiming();
+            if (!committed(state, staged)) break;
         }
-        size = build.bytes->size();
-        auto loaded = std::make_unique<Show>();
-        StagedShow staged = showBinding(*loaded, images, paths).stage();
-        QStringList notes;
-        if (parseShowFile(*build.bytes, staged.sections, notes) != ParseResult::Ok) {
-            state.SkipWithError("load failed");
-            break;
-        }
-        staged.commit();
-        benchmark::DoNotOptimize(loaded.get());
-    }
-    state.counters["file_bytes"] = static_cast<double>(size);
-}
-BENCHMARK(BM_SaveAndLoadLargestShow)->Unit(benchmark::kMillisecond);
+    }
+}
+BENCHMARK(BM_LoadStepLargestShow)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("commit")
+    ->Unit(benchmark::kMillisecond);
 
 struct StillClock : Clock {
     std::uint32_t milliseconds() override { return 0; }
@@ -110,6 +173,7 @@
 // check is the digest alone (what an idle program pays every 30 s).
 void BM_RecoveryCheckLargestShow(benchmark::State& state) {
     LargestShowOnDisk disk;
+    if (!disk.ready(state)) return;
     auto& live = disk.live;
     StillClock clock;
     ShowRecovery recovery(*live, disk.images, disk.paths, clock);
@@ -119,7 +183,12 @@
     int writes = 0;
     for (auto _ : state) {
         if (edit) setSceneName(live->scenes, 1, QString::number(++n));
-        writes += recovery.keepIfChanged() ? 1 : 0;
+        const bool wrote = recovery.keepIfChanged();
+        if (wrote != edit) {
+            state.SkipWithError(edit ? "recovery file not written" : "unchanged show written");
+            break;
+        }
+        writes += wrote ? 1 : 0;
     }
     state.counters["writes"] = writes;
     state.counters["file_bytes"] = static_cast<double>(QFileInfo(disk.paths.recoveryFile).size());
@@ -133,6 +202,7 @@
 // What the check costs the main loop itself: the copy of the show it then works on beside it.
 void BM_RecoveryCopyLargestShow(benchmark::State& state) {
     LargestShowOnDisk disk;
+    if (!disk.ready(state)) return;
     for (auto _ : state) {
         auto copy = std::make_shared<const Show>(*disk.live);
         benchmark::DoNotOptimize(copy.get());
